Changing one route in the routing grid redraws far more than that route. Painting walks through every cell whatever area needs drawing, and the next refresh repaints the whole grid. With many inputs and speakers, a single wheel step costs a full redraw.

Clicks, wheel steps and refreshes at unchanged input and speaker counts should only redraw the rows and cells they affect, and the picture must stay the same. A cell or button edited in the grid must still be correct if something else undoes that edit before the next refresh, so that refresh should count it as changed.

The handlers already try to be economical. A left click on a cell, a double click and a wheel step each write one route and then call repaint with that cell's bounds. The saving is lost in two places: paint ignores the area it is asked to draw, and refresh knows only "nothing changed" or "repaint everything".

In paint, the loops run from 0 to speakerCount and from 0 to inputs without looking at the clip. For each cell they read the route, build a gain string or "Off", and issue fill, outline and text calls. The graphics context throws away the pixels outside the clip, but by then the matrix reads and the strings have been paid for. RoutingMatrix allows 64 inputs and 64 speakers, so the worst case is 4096 cells for one changed number.

In refresh, the new snapshot is compared with lastPaintedState as a whole. A click changes the matrix but not lastPaintedState, so the next refresh finds a difference and calls repaint() without bounds. The editor calls refresh as part of its own refreshing, so an edit made in the grid probably costs a small repaint and then a full one shortly afterwards. The snapshot already contains enough to tell which cell differs; the present code just doesn't use it.

I want to fix both halves together, because either one alone achieves little. A clip-aware paint still gets a full clip from refresh, and a precise refresh still runs through all cells if paint ignores the clip. The change stays inside the implementation, with helpers in the anonymous namespace, so the class declaration and its callers are untouched.

For paint, I turn the clip bounds into a range of columns and a range of rows with one function, indicesTouched, which rounds the start down, rounds the end up and limits both to the existing count. Clip bounds are a single rectangle, though, and two changed cells far apart give a large one. Inside the ranges I therefore also ask clipRegionIntersects for each row header and cell, which skips those between the dirty rectangles when the context keeps the exact region.

Take a grid of 16 inputs and 16 speakers and a click on column 3, row 2. The cell lies at x 318, y 84 and is 62 by 28 pixels. Today paint visits all 256 cells for that rectangle. With the ranges, the columns run from (318 - 132) / 62 = 3 up to but not including (380 - 132 + 61) / 62 = 4, and the rows from 2 up to but not including 3, so exactly one route is read. The row labels aren't needed either, since the clip starts right of the label column, and the speaker layout need not be fetched.

The drawing itself must not move by a pixel. The current cell box starts at 134 plus the column offset, 2 pixels below the row's top, and measures 58 by 24. That is the 62 by 28 cell reduced by 2 on every side, so deriving it from the cell's bounds gives the same rectangle. The S and M rectangles, the colours, the fonts and the drawing order stay as they are. The row background is still filled across the full width, and the clip limits it.

For refresh, I compare the old and new snapshots row by row when their input and speaker counts agree. Each row yields at most one rectangle, the union of whatever changed in it. I considered one rectangle per changed cell, but a preset that alters most routes would then queue thousands of small areas. One per row caps it at 64, at the price of redrawing some unchanged cells between two changed ones. When there is no earlier snapshot, or a count differs, the whole component is repainted as now, because the positions in the two snapshots no longer correspond.

Narrowing refresh exposes a subtle problem with lastPaintedState: it records the last refresh, not the handlers' own repaints. Suppose a cell is off, so its entry is 0, and a click turns it on at 0 dB, which is code 1. If a host restore switches it off again before the next refresh, the snapshot holds 0 on both sides. Today that cell is corrected only if something else changed too, because then everything is repainted. With precise repaints even that accidental correction would disappear.

So each handler that repaints a cell or a row's buttons also marks the matching entry in lastPaintedState as stale, with the smallest int. Solo/mute bits lie between 0 and 3, and cell codes follow from a gain limited to -60..12 dB, so neither can take that value. In the example above, row 2 starts at entry 2 + 2 * 18 = 38 and the cell is entry 43; once marked, it always differs and refresh repaints that one cell. If the snapshot is empty or too small for the entry, nothing is marked.

This has one visible consequence for a caller. refresh returns true after an edit made in the grid even if the edit was undone in the meantime, or if a wheel step at the gain limit left the value where it was. It really does repaint in those cases, so the result still says whether it repainted. The alternative, storing the new value in the handler, would make refresh return false after an ordinary click, which is a larger departure from today's answer.

The S and M branch of mouseDown needs attention as well. It repaints the whole grid, even for a click on the label that changes nothing. A row's buttons depend only on that row's own state in paint, so toggling one needs only the strip left of the cells, and a click outside both button columns can simply return.

The snapshot's layout is now read as well as written, so its sizes deserve names. The two counts and the two leading entries of each row become constants, and snapshotRowStart turns a row into an index. The reserve in shownState can use the same function with the speaker count as the row, which gives the exact length instead of the slightly generous one it computes now.

Tests should pin down that an image painted through a small clip matches the same area of a full paint, including a clip crossing the heading and one crossing the label column. For refresh, worthwhile cases are a change from outside giving true and then false, a click followed by an outside undo giving true, and a changed input count. An empty matrix should also be painted once, since both ranges are then empty and only the background and the heading remain.

@@ -3,8 +3,9 @@
  * row per speaker holding its name and solo and mute buttons. Clicks toggle routes, solo and mute
  * directly on the matrix. The wheel changes a route's gain in whole steps, which WheelStepCounter
  * counts from the raw deltas and resets whenever the pointer moves to another cell. refresh
- * compares a snapshot of everything the grid draws with the one from the last repaint, so a
- * periodic caller repaints only on change.
+ * compares a snapshot of everything the grid draws with the one from the last refresh and repaints
+ * only the parts of the rows that differ. paint in turn draws only the rows and cells that the
+ * clip region touches, so one changed route costs one cell and not the whole grid.
  */
 #include "RoutingMatrixComponent.h"
 
@@ -14,6 +15,8 @@
 #include "HdrPaint.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace arv
 {
@@ -25,6 +28,104 @@
 
 // More than enough to cross the whole gain range in tenths of a dB: a larger delta is no wheel's.
 constexpr double maxWheelStepsPerEvent = 1000.0;
+
+// A snapshot from shownState starts with the input and speaker counts. Each row then has its
+// solo/mute bits and its label's hash, followed by one code per cell.
+constexpr int snapshotHeaderSize = 2;
+constexpr int snapshotRowHeaderSize = 2;
+// Neither solo/mute bits nor a cell code ever have this value, so an entry holding it always differs.
+constexpr int staleEntry = std::numeric_limits<int>::min();
+
+size_t snapshotRowStart (int inputs, int row) noexcept
+{
+    return (size_t) (snapshotHeaderSize + row * (inputs + snapshotRowHeaderSize));
+}
+
+// Makes the next refresh see one entry of a row as changed, even if the matrix is back at the old
+// value by then. Entries that the snapshot does not have are ignored.
+void markStale (std::vector<int>& snapshot, int row, int entry) noexcept
+{
+    if (snapshot.empty())
+        return;
+
+    const auto inputs = snapshot[0];
+    if (row < snapshot[1] && entry < inputs + snapshotRowHeaderSize)
+        snapshot[snapshotRowStart (inputs, row) + (size_t) entry] = staleEntry;
+}
+
+// The strip left of a row's cells, which holds the label and the S and M buttons.
+juce::Rectangle<int> rowHeaderBounds (int row) noexcept
+{
+    using Grid = RoutingMatrixComponent;
+    return { 0, Grid::headerHeight + Grid::cellHeight * row, Grid::labelColumnWidth, Grid::cellHeight };
+}
+
+// One rectangle around everything that differs in a row, empty when nothing does. Both snapshots
+// must have the same input and speaker counts.
+juce::Rectangle<int> changedRowArea (const std::vector<int>& before, const std::vector<int>& after, int row)
+{
+    const auto inputs = after[0];
+    const auto start = snapshotRowStart (inputs, row);
+    const auto differs = [&] (int entry) { return before[start + (size_t) entry] != after[start + (size_t) entry]; };
+
+    juce::Rectangle<int> area;
+    if (differs (0) || differs (1))
+        area = rowHeaderBounds (row);
+    for (int c = 0; c < inputs; ++c)
+        if (differs (snapshotRowHeaderSize + c))
+            area = area.getUnion (RoutingMatrixComponent::cellBounds (c, row));
+    return area;
+}
+
+// The columns or rows that a span of pixels touches, out of `count` that are `size` pixels wide and
+// start at `origin`. The start rounds down and the end up, so partly covered ones are included.
+juce::Range<int> indicesTouched (juce::Range<int> pixels, int origin, int size, int count) noexcept
+{
+    const auto first = juce::jlimit (0, count, (pixels.getStart() - origin) / size);
+    const auto end = juce::jlimit (first, count, (pixels.getEnd() - origin + size - 1) / size);
+    return { first, end };
+}
+
+void drawSpeakerButton (juce::Graphics& g, juce::Rectangle<float> bounds, const char* text, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
+
+void drawRowHeader (juce::Graphics& g, int row, const juce::String& label, SpeakerSoloMute soloMute)
+{
+    const auto bounds = rowHeaderBounds (row);
+    const auto top = bounds.getY();
+    g.setColour (palette::colour (1));
+    g.drawText (label, juce::Rectangle<int> (6, top, 60, bounds.getHeight()), juce::Justification::centredLeft, true);
+
+    // These rectangles must stay within soloLeft..soloRight and muteLeft..muteRight, which
+    // mouseDown hit-tests.
+    drawSpeakerButton (g, { 68.0f, (float) top + 3.0f, 27.0f, 22.0f }, "S",
+                       soloMute.solo ? withHdrAlpha (palette::colour (5), 255, 247) : palette::colour (14));
+    drawSpeakerButton (g, { 99.0f, (float) top + 3.0f, 27.0f, 22.0f }, "M",
+                       soloMute.mute ? withHdrAlpha (palette::colour (8), 255, 247) : palette::colour (14));
+}
+
+void drawRoute (juce::Graphics& g, juce::Rectangle<int> cell, const RouteInfo& route)
+{
+    // The box leaves 2 px free on every side of the cell.
+    const auto textArea = cell.reduced (2);
+    const auto box = textArea.toFloat();
+
+    g.setColour (route.active ? withHdrAlpha (palette::colour (6), 51, 252) : palette::colour (13));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (route.active ? withHdrAlpha (palette::colour (6), 255, 249) : palette::colour (2));
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    // The gain is shown to one decimal, the same precision shownState records, so any change
+    // visible here triggers a repaint.
+    g.setColour (palette::colour (route.active ? 1 : 4));
+    g.drawFittedText (route.active ? juce::String (route.gainDb, 1) : juce::String ("Off"), textArea,
+                      juce::Justification::centred, 1, 0.8f);
+}
 } // namespace
 
 // Adds one wheel delta and returns the whole notches it completes, keeping the remainder for later
@@ -129,8 +230,21 @@
     if (state == lastPaintedState)
         return false;
 
-    lastPaintedState = std::move (state);
-    repaint();
+    const auto previous = std::exchange (lastPaintedState, std::move (state));
+    // Entries of two snapshots correspond only when both counts agree.
+    if (previous.empty() || previous[0] != lastPaintedState[0] || previous[1] != lastPaintedState[1])
+    {
+        repaint();
+        return true;
+    }
+
+    // At most one rectangle per row, so a preset that changes most routes does not queue thousands.
+    for (int r = 0; r < lastPaintedState[1]; ++r)
+    {
+        const auto area = changedRowArea (previous, lastPaintedState, r);
+        if (! area.isEmpty())
+            repaint (area);
+    }
     return true;
 }
 
@@ -153,7 +267,7 @@
     // The snapshot holds the input and speaker counts, then per row the solo/mute bits, the
     // label's hash and one code per cell. Route delay and polarity are not in it because the cell
     // does not draw them, so changing only those does not repaint.
-    state.reserve ((size_t) (2 + speakerCount * (inputs + 3)));
+    state.reserve (snapshotRowStart (inputs, speakerCount));
     state.push_back (inputs);
     state.push_back (speakerCount);
 
@@ -198,6 +312,7 @@
         else
             route.active = true;
         matrix.setRoute (cell.x, cell.y, route);
+        markStale (lastPaintedState, cell.y, snapshotRowHeaderSize + cell.x);
         repaint (cellBounds (cell.x, cell.y));
         return;
     }
@@ -208,12 +323,16 @@
         return;
 
     const auto soloMute = matrix.getSpeakerState (row);
-    // Outside both button columns the click still repaints but changes nothing.
     if (position.x >= soloLeft && position.x <= soloRight)
         matrix.setSpeakerSolo (row, ! soloMute.solo);
     else if (position.x >= muteLeft && position.x <= muteRight)
         matrix.setSpeakerMute (row, ! soloMute.mute);
-    repaint();
+    else
+        return; // the label, or a gap beside the buttons
+
+    // Entry 0 of a row holds its solo/mute bits, and only this row's buttons show them.
+    markStale (lastPaintedState, row, 0);
+    repaint (rowHeaderBounds (row));
 }
 
 void RoutingMatrixComponent::mouseDoubleClick (const juce::MouseEvent& e)
@@ -227,6 +346,7 @@
     RouteInfo route;
     route.active = true;
     processor.getRoutingMatrix().setRoute (cell.x, cell.y, route);
+    markStale (lastPaintedState, cell.y, snapshotRowHeaderSize + cell.x);
     repaint (cellBounds (cell.x, cell.y));
 }
 
@@ -270,6 +390,7 @@
     // The delay is clamped as well, so the route written back lies within the matrix's limits.
     route.delaySeconds = juce::jlimit (0.0f, RoutingMatrix::maxRouteDelaySeconds, route.delaySeconds);
     matrix.setRoute (cell.x, cell.y, route);
+    markStale (lastPaintedState, cell.y, snapshotRowHeaderSize + cell.x);
     repaint (cellBounds (cell.x, cell.y));
 }
 
@@ -293,75 +414,41 @@
 void RoutingMatrixComponent::paint (juce::Graphics& g)
 {
     const auto& matrix = processor.getRoutingMatrix();
-    const auto inputs = matrix.getInputCount();
-    const auto speakerCount = matrix.getSpeakerCount();
-    const auto width = getWidth();
+    const auto clip = g.getClipBounds();
+    const auto columns = indicesTouched (clip.getHorizontalRange(), labelColumnWidth, cellWidth, matrix.getInputCount());
+    const auto rows = indicesTouched (clip.getVerticalRange(), headerHeight, cellHeight, matrix.getSpeakerCount());
 
     g.fillAll (palette::colour (7));
     g.setFont (fonts::bold (11.5f));
 
-    g.setColour (palette::colour (1));
-    g.drawText ("Speaker / Host Input", juce::Rectangle<int> (4, 0, 124, headerHeight), juce::Justification::centredLeft, true);
-    // Input headers are numbered from one.
-    for (int c = 0; c < inputs; ++c)
-        g.drawText ("In " + juce::String (c + 1), juce::Rectangle<int> (labelColumnWidth + cellWidth * c, 0, cellWidth, headerHeight),
-                    juce::Justification::centred, false);
-
-    const auto labels = rowLabels (speakerCount);
-    for (int r = 0; r < speakerCount; ++r)
-    {
-        const auto top = headerHeight + cellHeight * r;
-        const auto soloMute = matrix.getSpeakerState (r);
-
+    if (clip.getY() < headerHeight)
+    {
+        g.setColour (palette::colour (1));
+        g.drawText ("Speaker / Host Input", juce::Rectangle<int> (4, 0, 124, headerHeight), juce::Justification::centredLeft, true);
+        // Input headers are numbered from one.
+        for (int c = columns.getStart(); c < columns.getEnd(); ++c)
+            g.drawText ("In " + juce::String (c + 1), juce::Rectangle<int> (labelColumnWidth + cellWidth * c, 0, cellWidth, headerHeight),
+                        juce::Justification::centred, false);
+    }
+
+    // The labels need a copy of the speaker layout, so they are fetched only when some are drawn.
+    const auto labels = clip.getX() < labelColumnWidth ? rowLabels (rows.getEnd()) : juce::StringArray();
+    for (int r = rows.getStart(); r < rows.getEnd(); ++r)
+    {
         // Rows alternate between two background colours by even and odd index.
         g.setColour (palette::colour (r % 2 == 0 ? 7 : 0));
-        g.fillRect (0, top, width, cellHeight);
-
-        g.setColour (palette::colour (1));
-        g.drawText (labels[r], juce::Rectangle<int> (6, top, 60, cellHeight), juce::Justification::centredLeft, true);
-
-        // These rectangles must stay within soloLeft..soloRight and muteLeft..muteRight, which
-        // mouseDown hit-tests.
-        const juce::Rectangle<float> solo (68.0f, (float) top + 3.0f, 27.0f, 22.0f);
-        g.setColour (soloMute.solo ? withHdrAlpha (palette::colour (5), 255, 247) : palette::colour (14));
-        g.fillRoundedRectangle (solo, 3.0f);
-        g.setColour (juce::Colours::white);
-        g.drawText ("S", solo, juce::Justification::centred, false);
-
-        const juce::Rectangle<float> mute (99.0f, (float) top + 3.0f, 27.0f, 22.0f);
-        g.setColour (soloMute.mute ? withHdrAlpha (palette::colour (8), 255, 247) : palette::colour (14));
-        g.fillRoundedRectangle (mute, 3.0f);
-        g.setColour (juce::Colours::white);
-        g.drawText ("M", mute, juce::Justification::centred, false);
-
-        for (int c = 0; c < inputs; ++c)
+        g.fillRect (0, headerHeight + cellHeight * r, getWidth(), cellHeight);
+
+        // The clip bounds may span several separate dirty areas, so each part is tested against
+        // the region itself.
+        if (g.clipRegionIntersects (rowHeaderBounds (r)))
+            drawRowHeader (g, r, labels[r], matrix.getSpeakerState (r));
+
+        for (int c = columns.getStart(); c < columns.getEnd(); ++c)
         {
-            const auto route = matrix.getRoute (c, r);
-            // Each cell box starts at a fixed x of 134 plus the column offset, 2 px down from the
-            // row's top.
-            const juce::Rectangle<float> box ((float) (134 + cellWidth * c), (float) top + 2.0f, 58.0f, 24.0f);
-
-            if (route.active)
-            {
-                g.setColour (withHdrAlpha (palette::colour (6), 51, 252));
-                g.fillRoundedRectangle (box, 3.0f);
-                g.setColour (withHdrAlpha (palette::colour (6), 255, 249));
-                g.drawRoundedRectangle (box, 3.0f, 1.0f);
-                g.setColour (palette::colour (1));
-            }
-            else
-            {
-                g.setColour (palette::colour (13));
-                g.fillRoundedRectangle (box, 3.0f);
-                g.setColour (palette::colour (2));
-                g.drawRoundedRectangle (box, 3.0f, 1.0f);
-                g.setColour (palette::colour (4));
-            }
-
-            // The gain is shown to one decimal, the same precision shownState records, so any
-            // change visible here triggers a repaint.
-            g.drawFittedText (route.active ? juce::String (route.gainDb, 1) : juce::String ("Off"), box.toNearestInt(),
-                              juce::Justification::centred, 1, 0.8f);
+            const auto cell = cellBounds (c, r);
+            if (g.clipRegionIntersects (cell))
+                drawRoute (g, cell, matrix.getRoute (c, r));
         }
     }
 }
